The plot writer tests check that something is drawn, but hardly where it ends up. An upside-down or mirrored curve would pass, and so would names and ticks on the wrong page. The concurrent test accepts a file that holds another thread's plot. Please make the tests check that values lie at their coordinates on fixed axes, and that a y range given at construction works until a later one replaces it. Each series' name should share a page with its ticks, a shorter document should fully replace a longer one, and each thread's file should hold its own plot.

The helpers for these tests answer two questions: whether a text occurs in the document, and which box the curve colour fills on the rendered page. Both are good tools, but the present checks mostly use them to ask whether something is there. The place of a curve or a text is part of what a plot says, and that is where I want the tests to be stricter.

The clearest case is the check just before the place for the new tests, `EXPECT_NEAR(box.right - box.left, 92, 15)`. It measures the width of the visible step and ignores its position. If the x axis ran from right to left, the step from 2 to 3 on an axis of 0 to 10 would appear where 7 to 8 belongs, and it would still be about 92 dots wide. A width cannot reveal a mirrored axis, and a flat line cannot reveal an inverted one.

I do not want to hard-code dot positions of the frame. They depend on margins, fonts and tick label widths, which probably vary with the installed fonts. Instead, the plot can supply its own ruler. If both axes are fixed to 0 to 10, the title and labels are empty and the page size is constant, the frame should be the same for each series. A diagonal from (1, 1) to (9, 9) then spans eight units each way, and an eighth of its box gives the dots per unit on each axis.

The diagonal alone does not settle the direction, because a mirrored diagonal fills the same box. The other series have to be off centre. I take a short flat line from 2 to 3 at height 2 and another from 7 to 9 at height 8. With a unit of about 92 dots and, as an example, a diagonal starting at dot 200, the first line should start near dot 292 and end near dot 384. On a mirrored axis it would start near 752, which is far outside a tolerance of 5, although its width would be unchanged.

For the vertical direction, dot rows count downwards, so larger values must have smaller rows. The check that `high.bottom` is less than `low.top` states this directly and does not depend on the scale. The finer checks compare the middle of each flat line with the position one unit away from the diagonal's bottom or top. I use the middle because the top or bottom alone would add half the line's thickness to the error, and that would use up too much of the tolerance.

A finite value between two NaN values is drawn as a dot, and it deserves the same treatment. With x values 1, 7 and 9 and only the middle y value finite, the dot should be centred at (7, 8). Using the same ruler, that is six units right of the diagonal's left edge and one unit below its top. This costs one more measurement and shows that isolated points go through the same mapping as lines.

The fixed frame needs a y range, and I pass it to the constructor on purpose. The recording double of the plotter treats the constructor's second range as the initial y range and lets `setYRange` overwrite it, so the real writer should behave the same way. I therefore add a case that starts with -3000 to 3000 and expects the tick -2000. It then sets 0 to 10 and expects that tick to be gone.

After that replacement, the curve should be identical to the one from a plot whose constructor received 0 to 10 in the first place. Here I compare exactly, both the number of dots and the four sides of the box, since identical inputs on the same renderer should give identical pages. A tolerance would only hide a leftover of the first range. The first box has to be measured before the second plot is written, because both use the same `file`.

The test with two series has a similar weakness. It asks for "samples", "fitted", "0.8" and "350" through `shows`, which searches the text of the whole document. If the two names were swapped between the pages, or if both names were on one page, all four checks would still pass. What matters to a reader is that "samples" is on the page with the axis from 0 to 1 and "fitted" on the page with 300 to 400.

`pdftotext` ends each page with a form feed, so splitting the text at that character gives one string per page without running another command. `std::getline` with that delimiter yields no extra entry after the last form feed. For each page, I check that its own name and tick are present and that those of the other series are absent. I leave the order of the pages open, because the present checks do not promise one. Asserting the order would turn an assumption into a requirement. The four old checks follow from the new ones, so nothing is lost.

The replacement test currently goes from an empty plot to a drawn one, so the second document is probably the larger one. The opposite direction is the more delicate one, because an overwrite that does not truncate the file leaves old bytes behind the new ones. I let the file grow to two pages and then write a plot without series over it. The result must be one page, without the old name and without any dot in the curve colour.

The concurrent test says that separate plotters must not interfere, yet it only looks at the returned text and the first five bytes of each file. All four threads draw the same title, name and data, so exchanged content could not be noticed at all. If each thread has its own title and series name and ends its curve at a different x value, any mix-up has visible consequences. For number 2, for example, the x values are 0, 1 and 4, so the peak is at a quarter of the curve's width. For number 0 it is in the middle.

Once the threads have finished, I read the files one after another. Each must show its own title and name and none of the others. Its curve must also match the same plot drawn alone into `file`, in dot count and box. I keep the automatic ranges in this test, because `DataRange` searches its values on several threads and that path should remain part of the concurrent run. Reading only afterwards also avoids running four sets of Poppler commands in parallel, which would test the tools more than the writer.

The support header could have offered text per page or access to single dots, but these needs are local to this test, and the existing `text()` and `boxOf` are enough. A few small helpers here, plus `<sstream>` for the splitting, cover them. The cost is some additional rendering, as each measurement in the fixed frame writes and draws a page. I accept that, because these checks compare the plot with itself and should survive a change of font or margin.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // Builds the Range type the plotter takes from a low and a high bound.
 VectorToPDF::Range rangeOf(double low, double high) {
   return VectorToPDF::Range(new Kestra::DataRange<double>(low, high));
+}
+
+bool contains(std::string const& text, std::string const& words) {
+  return text.find(words) != std::string::npos;
+}
+
+// Checks that two curves cover the same box with the same number of dots.
+void expectSameCurve(DrawnPage::Box const& actual, DrawnPage::Box const& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class VectorToPDFTest : public ::testing::Test {
@@ -56,6 +70,24 @@
     EXPECT_NE(PdfPage(file).information().find("Pages:           " + pages + "\n"), std::string::npos);
   }
   [[nodiscard]] bool shows(std::string const& words) const { return PdfPage(file).shows(words); }
+  // Text of each page, in the order of the file. pdftotext ends every page with a form feed.
+  [[nodiscard]] std::vector<std::string> pageTexts() const {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfPage(file).text());
+    for (std::string page; std::getline(text, page, '\f');) {
+      pages.push_back(page);
+    }
+    return pages;
+  }
+  // Draws one unnamed series with both axes fixed to 0..10 and measures its curve. The frame is the
+  // same for every series, so boxes from several calls can be compared.
+  [[nodiscard]] DrawnPage::Box curveInFixedFrame(std::vector<double> const& x,
+                                                 std::vector<double> const& y) const {
+    VectorToPDF plot(file.string(), false, "", {"", ""}, {rangeOf(0, 10), rangeOf(0, 10)}, {10, 5});
+    plot.addVector(x, y);
+    expectWritten(plot);
+    return DrawnPage(file).boxOf(firstCurve);
+  }
 
   TemporaryDirectory directory;
   std::filesystem::path file = directory.path() / "plot.pdf";
@@ -108,6 +140,44 @@
   // Only the step from 2 to 3 is inside: a tenth of the frame, which is about 920 dots wide.
   DrawnPage::Box const box = DrawnPage(file).boxOf(firstCurve);
   EXPECT_NEAR(box.right - box.left, 92, 15);
+}
+
+TEST_F(VectorToPDFTest, CurveLiesAtItsCoordinates) {
+  // The diagonal spans eight units each way, which gives the dots per unit of both axes.
+  DrawnPage::Box const diagonal = curveInFixedFrame({1, 9}, {1, 9});
+  double const unitX = (diagonal.right - diagonal.left) / 8.0;
+  double const unitY = (diagonal.bottom - diagonal.top) / 8.0;
+
+  // Both lines are off centre, so a mirrored axis would move them.
+  DrawnPage::Box const low = curveInFixedFrame({2, 3}, {2, 2});
+  EXPECT_NEAR(low.left, diagonal.left + unitX, 5);
+  EXPECT_NEAR(low.right, diagonal.left + 2 * unitX, 5);
+  EXPECT_NEAR((low.top + low.bottom) / 2.0, diagonal.bottom - unitY, 5);
+
+  DrawnPage::Box const high = curveInFixedFrame({7, 9}, {8, 8});
+  EXPECT_NEAR(high.left, diagonal.left + 6 * unitX, 5);
+  EXPECT_NEAR(high.right, diagonal.right, 5);
+  EXPECT_NEAR((high.top + high.bottom) / 2.0, diagonal.top + unitY, 5);
+  // Rows count downwards, so the larger value has the smaller row.
+  EXPECT_LT(high.bottom, low.top);
+
+  // The dot of a lone finite value is centred on its coordinates (7, 8).
+  DrawnPage::Box const dot = curveInFixedFrame({1, 7, 9}, {NaN, 8, NaN});
+  EXPECT_NEAR((dot.left + dot.right) / 2.0, diagonal.left + 6 * unitX, 5);
+  EXPECT_NEAR((dot.top + dot.bottom) / 2.0, diagonal.top + unitY, 5);
+}
+
+TEST_F(VectorToPDFTest, SetYRangeReplacesTheRangeOfTheConstructor) {
+  VectorToPDF plot(file.string(), false, "", {"", ""}, {rangeOf(0, 10), rangeOf(-3000, 3000)}, {10, 5});
+  plot.addVector({2, 8}, {5, 5});
+  expectWritten(plot);
+  EXPECT_TRUE(shows("-2000"));
+  plot.setYRange(rangeOf(0, 10));
+  expectWritten(plot);
+  EXPECT_FALSE(shows("-2000"));
+  // Nothing of the first range remains: the curve is the one of a plot constructed with 0..10.
+  DrawnPage::Box const replaced = DrawnPage(file).boxOf(firstCurve);
+  expectSameCurve(replaced, curveInFixedFrame({2, 8}, {5, 5}));
 }
 
 TEST_F(VectorToPDFTest, NameIsShownWithALegendLine) {
@@ -128,12 +198,22 @@
   VectorToPDF plot = plotter();
   plot.addVector({0, 1}, {0, 1}, "samples");
   plot.addVector({40, 50}, {300, 400}, "fitted");
-  // Two series give two pages. The ticks 0.8 and 350 come from each series' own automatic range.
+  // Two series give two pages. Which of them comes first is left open here.
   expectWritten(plot, "2");
-  EXPECT_TRUE(shows("samples"));
-  EXPECT_TRUE(shows("fitted"));
-  EXPECT_TRUE(shows("0.8"));
-  EXPECT_TRUE(shows("350"));
+  std::vector<std::string> const pages = pageTexts();
+  ASSERT_EQ(pages.size(), 2U);
+  bool const samplesFirst = contains(pages[0], "samples");
+  std::string const& samples = pages[samplesFirst ? 0 : 1];
+  std::string const& fitted = pages[samplesFirst ? 1 : 0];
+  // The ticks 0.8 and 350 come from each series' own automatic range, so each belongs to one name.
+  EXPECT_TRUE(contains(samples, "samples"));
+  EXPECT_TRUE(contains(samples, "0.8"));
+  EXPECT_FALSE(contains(samples, "fitted"));
+  EXPECT_FALSE(contains(samples, "350"));
+  EXPECT_TRUE(contains(fitted, "fitted"));
+  EXPECT_TRUE(contains(fitted, "350"));
+  EXPECT_FALSE(contains(fitted, "samples"));
+  EXPECT_FALSE(contains(fitted, "0.8"));
 }
 
 TEST_F(VectorToPDFTest, FlagMarksTheValues) {
@@ -244,6 +324,14 @@
   // Writing again overwrites the first file, and the second file holds the drawn curve.
   expectWritten(plot);
   EXPECT_GT(DrawnPage(file).boxOf(firstCurve).count, 500);
+  // A shorter document leaves no page, name or curve of the longer one behind.
+  plot.addVector({40, 50}, {300, 400}, "second");
+  expectWritten(plot, "2");
+  EXPECT_TRUE(shows("second"));
+  expectWritten(plotter());
+  EXPECT_EQ(pageTexts().size(), 1U);
+  EXPECT_FALSE(shows("second"));
+  EXPECT_EQ(DrawnPage(file).boxOf(firstCurve).count, 0);
 }
 
 TEST_F(VectorToPDFTest, UnwritableFileReturnsTheReason) {
@@ -266,15 +354,30 @@
 }
 
 TEST_F(VectorToPDFTest, ThreadsDrawConcurrently) {
+  constexpr int count = 4;
+  auto const fileOf = [&](int number) { return directory.path() / (std::to_string(number) + ".pdf"); };
+  // Title, name and the place of the peak depend on the number, so exchanged content is noticed.
+  auto const draw = [](std::filesystem::path const& target, int number) {
+    std::string const suffix = " " + std::to_string(number);
+    VectorToPDF plot(target.string(), true, "thread" + suffix, {"x", "y"}, {}, {10, 5});
+    plot.addVector({0, 1, 2.0 + number}, {0, 1, 0}, "curve" + suffix);
+    EXPECT_EQ(plot.write2Pdf(false), "");
+    EXPECT_EQ(contentOf(target).substr(0, 5), "%PDF-");
+  };
   // Four threads each write their own file at the same time, so separate plotter instances must
   // not interfere.
-  FullWaveform::Testing::onThreads(4, [&](int number) {
-    std::string const name = (directory.path() / (std::to_string(number) + ".pdf")).string();
-    VectorToPDF plot(name, true, "thread", {"x", "y"}, {}, {10, 5});
-    plot.addVector({0, 1, 2}, {0, 1, 0}, "curve");
-    EXPECT_EQ(plot.write2Pdf(false), "");
-    EXPECT_EQ(contentOf(name).substr(0, 5), "%PDF-");
-  });
+  FullWaveform::Testing::onThreads(count, [&](int number) { draw(fileOf(number), number); });
+  for (int number = 0; number < count; ++number) {
+    SCOPED_TRACE(number);
+    std::string const text = PdfPage(fileOf(number)).text();
+    for (int other = 0; other < count; ++other) {
+      EXPECT_EQ(contains(text, "thread " + std::to_string(other)), other == number);
+      EXPECT_EQ(contains(text, "curve " + std::to_string(other)), other == number);
+    }
+    // The same plot drawn alone has the same curve.
+    draw(file, number);
+    expectSameCurve(DrawnPage(fileOf(number)).boxOf(firstCurve), DrawnPage(file).boxOf(firstCurve));
+  }
 }
 
 }  // namespace
